CustomBars lets callers choose how many pixels separate a bar from its value label, but no test here sets that distance and looks at the drawn result. A setter that stored the number while drawing ignored it could go unnoticed. For bars on a bottom key axis, we want a test showing that a larger spacing moves the label away from its bar by that much more.

The private slots cover the defaults, the label beside its bar, and the look of selected bars. None of them is about a spacing that the caller has chosen. CustomBars has a public setSpacing, and its header describes the stored value as the pixels between bar and label. That is a promise about the picture, so reading the value back through spacing() cannot confirm it. If the drawing code used a fixed distance equal to the default, the label would still look right until somebody called the setter.

I want a separate slot, spacingMovesTheLabel, instead of a spacing column in the data of labelBesideBar. A column would touch each existing row and would mean rewriting the gap check for a variable distance. A separate slot can compare two drawings of the same bar, which is the more direct question. It uses the bottom key axis only, where the label sits above the bar and the gap is bar.top() minus text.bottom(). The other three sides stay out of this test, because covering them would need the gap worked out separately for each side.

The absolute gap is awkward to predict, because the glyphs do not fill their rectangle and the font's bearing adds some pixels. The difference between two gaps avoids this: the text and font are the same in both drawings, so that extra distance cancels out. I draw with spacings of 5 and 25 and expect the gap to grow by 20, with a tolerance of 1 px for rounding. Suppose the bearing adds 3 px. The gaps are then 8 and 28, the difference is 20, and the check passes. If the drawing ignored the setter, the gaps would be 8 and 8, the difference would be 0, and the check would fail.

Some details keep the measurement honest. The bar has a blue fill and a red pen, so its outline has the same colour as the label. I therefore leave out a band of 2 px around the fill when I look for red pixels. The value 10 on a range of 0 to 25 fills 40% of the value axis, which leaves ample room above the bar for the label even at 25 px. Each gap is taken within a single image, so a small shift of the axes between the two drawings does no harm. I check that both boxes are valid before subtracting, because an empty box would give a meaningless gap.

The loop also compares spacing() with the value just set, so a failure tells a broken setter apart from drawing that ignores it. On a wrong difference the message prints both gaps. Nothing in CustomBars has to change. I rely on its draw function to apply the spacing as the header describes, which is probably so but is exactly what this test should pin down.

@@ -58,6 +58,7 @@
     void defaults();
     void labelBesideBar_data();
     void labelBesideBar();
+    void spacingMovesTheLabel();
     void selectedBarsTakeTheDecoratorsLook();
 };
 
@@ -147,6 +148,37 @@
         QVERIFY(qAbs(text.center().x() - bar.center().x()) <= 2);
     else
         QVERIFY(qAbs(text.center().y() - bar.center().y()) <= 2);
+}
+
+void CustomBarsTest::spacingMovesTheLabel()
+{
+    QCustomPlot plot;
+    plot.xAxis->setRange(0, 2);
+    // The bar fills 40% of the value axis, which leaves room above it for the wider spacing.
+    plot.yAxis->setRange(0, 25);
+    auto *bars = new CustomBars(plot.xAxis, plot.yAxis);
+    bars->setPen(QPen(Qt::red));
+    bars->setBrush(QBrush(Qt::blue));
+    bars->setAntialiased(false);
+    bars->setWidth(0.5);
+    bars->addData(1, 10);
+
+    QVector<int> gaps;
+    for (double spacing : {5.0, 25.0}) {
+        bars->setSpacing(spacing);
+        QCOMPARE(bars->spacing(), spacing);
+
+        const QImage image = plot.toPixmap(400, 300).toImage();
+        const QRect bar = boxOf(image, isBlue);
+        QVERIFY(bar.isValid());
+        // The outline is red like the label, so a band around the fill is left out.
+        const QRect text = boxOf(image, isRed, bar.adjusted(-2, -2, 2, 2));
+        QVERIFY2(text.isValid(), "no label drawn");
+        gaps << bar.top() - text.bottom();
+    }
+    // The font's bearing is the same in both images, so only the spacing makes a difference.
+    QVERIFY2(qAbs(gaps.at(1) - gaps.at(0) - 20) <= 1,
+             qPrintable(QString("gaps %1 px and %2 px").arg(gaps.at(0)).arg(gaps.at(1))));
 }
 
 void CustomBarsTest::selectedBarsTakeTheDecoratorsLook()
